Line amounts and the total of the order lines are computed in binary floating point, so ordinary decimal prices pick up tails that nobody typed. A price of 1.1 with quantity 3 gives SUMJE 3.3000000000000003, and two lines of 0.1 and 0.2 total 0.30000000000000004. These values go on to whoever saves the lines, and comparing them with 3.3 or 0.3 fails.

For prices, quantities and amounts of ordinary length, SUMJE should be the decimal product of DJ and SL, both while editing and in the lines handed to a save. The total should be the decimal sum.

The amount of a line is computed in two places. `setField` multiplies `number(DJ)` by `number(SL)` whenever one of the two changes, and `linesForSave` repeats the multiplication on the merged map. The total is a running `double` to which each line's SUMJE is added. All three work on plain `double` values, and that is the whole cause of the problem: most decimal fractions have no exact binary form, so multiplying or adding them can land on a neighbour of the `double` that the decimal result would have.

With DJ 1.1 and SL 3, the present multiplication gives 3.3000000000000003 instead of 3.3. With DJ 0.1 and SL 3 it gives 0.30000000000000004. Two lines whose SUMJE is 0.1 and 0.2 add up to 0.30000000000000004 in `total()`, even though each line is right by itself. The example in the comment of `setField`, 12.5 times 3, gives 37.5 only because both factors happen to be exact in binary.

On screen this probably goes unnoticed, since the panel passes `total()` through `cellText` as money, and that presumably rounds for display. The values themselves travel further, though. The item window takes the result of `linesForSave` and works on with it, so the tail leaves with the SUMJE of the line. Any later equality check or sum over such values starts from a slightly wrong number.

The obvious quick remedy is to round SUMJE to two decimals. I decide against it, because it is a pricing rule and not an arithmetic repair. A unit price with three or four decimals times a quantity can rightly have more than two decimals, and nothing in this code says that such an amount is to be cut to cents. What I want is the exact product of what the user reads, with no new rounding policy attached.

Another short remedy is to print each result with 15 significant digits and read it back. That hides the tail in common cases, but it is still a rounding, and it would also alter a product that really has more than 15 digits. In the total it would either have to run after every addition or leave the accumulated error to chance. Working on decimal digits from the start is longer, but the reason it is right can be stated simply.

So I represent a number as an integer count of units and a power of ten: 12.5 is 125 units with exponent -1. To get there from a `double` I use the shortest decimal text that reads back as the same `double`, which `QLocale` produces with `QLocale::FloatingPointShortest`. For a price typed or stored with a normal number of digits, that text is the price itself. Going back, `QLocale::c()` parses the units and the exponent, which gives the `double` nearest to the decimal result. The C locale keeps the system's decimal separator out of both directions, just as `amountOf` does for typed text.

Multiplication then becomes an integer product of the units and a sum of the exponents. For DJ 1.1 and SL 3 the factors are 11 units with exponent -1 and 3 units with exponent 0, so the product is 33 units with exponent -1, which reads back as 3.3. For 12.5 times 3 it is 375 units with exponent -1, hence 37.5 as before. A quantity of 1 reproduces the price exactly, because the units and the exponent stay those of the price.

Addition needs both numbers at the same exponent, so the one with the larger exponent is scaled by tens first. For the two lines of 0.1 and 0.2 the sum goes from zero to 1 unit and then to 3 units, all with exponent -1, and `total()` returns 0.3. The sum is kept in decimal until the end and converted once, so no error builds up over the lines.

The units are a `qint64`, and that sets a limit. The shortest text of a `double` has at most 17 significant digits, which always fits, but the product of two long numbers may not: two factors of twelve digits each already exceed the range. I check before multiplying, scaling or adding, because signed overflow is undefined behaviour in C++. When a step does not fit, the code falls back to the plain `double` calculation, so such values get exactly the result they get today. A 128-bit integer would push the limit out, but it is not standard C++, and ordinary prices and quantities do not come near the limit.

The same fallback serves values that are not finite. `amountOf` refuses them for edited amounts, but `setField` stores whatever it is given, and `common` in `linesForSave` is merged without a check. `decimalOf` therefore returns nothing for infinity or NaN, and the old formula decides. For the total this means carrying a plain sum beside the decimal one. Once the decimal sum is given up for one line, it stays given up for that total, and the plain sum, which has seen every line, is returned.

Missing values keep their meaning. `number` still turns NULL, empty or unreadable values into 0, and a zero factor gives zero units and an amount of 0. The test for incomplete lines that follows in `linesForSave` therefore still sees a zero SUMJE for a line without a price or quantity. Lines without an amount in the total still add 0, and a buffer without lines still totals 0.

It matters that `setField` and `linesForSave` use the same function. If only one of them were exact, a line could show 3.3 in the buffer and be handed to a save with 3.3000000000000003. With one shared function, a line whose DJ and SL are not replaced by `common` leaves with the amount it got when one of them was last set, unless SUMJE was set separately. The fresh calculation in `linesForSave` has to stay for that last case and for a `common` that brings its own price or quantity.

What callers notice is limited to the last digits of SUMJE and of the total. Both remain a `double`, no signature changes, and results that are already exact stay as they are. Code elsewhere that multiplies DJ by SL itself and compares for equality with SUMJE could now differ in the last place, so it still has to be checked whether such a comparison exists. The cost is a few short text conversions per edited line and one per line for the total, which is probably negligible beside redrawing the grid.

A test should pin DJ 1.1 with SL 3 as exactly 3.3, once through `value()` after `setValue()` and once in the map from `linesForSave`, compared with `EXPECT_EQ` rather than a tolerance, because a tolerance would also accept the present result. Two lines of 0.1 and 0.2 should total exactly 0.3. A price with four decimals, such as 0.0125 with quantity 3, should give 0.0375, which shows that nothing is rounded to cents. Finally, two factors of twelve digits should still give the plain `double` product, which covers the fallback.

@@ -4,6 +4,10 @@
  * with the caller's values on top. Grid edits and setValue() both change lines through
  * ItemLineModel, which keeps price, quantity and amount in step and tells the views. addItem()
  * leaves a blank line at the end, which hasLines() and linesForSave() pass over.
+ *
+ * Amounts are stored as double but worked out in decimal: lineAmount() multiplies and AmountSum
+ * adds the digits the user reads, so DJ 1.1 and SL 3 give SUMJE 3.3 and not 3.3000000000000003.
+ * Nothing is rounded to cents.
  */
 #include "ItemLines.h"
 
@@ -13,7 +17,9 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zorvel {
@@ -43,6 +49,92 @@
 double number(const QVariant& v)
 {
     return v.toDouble();
+}
+
+// The number units × 10^exponent: 12.5 is {125, -1}. The units stay within ±kMaxUnits; a
+// calculation that would leave that range gives nothing, and its caller falls back to double.
+struct Decimal {
+    qint64 units = 0;
+    int exponent = 0;
+};
+
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// The decimal number a double stands for: the shortest one that reads back as the same double,
+// which for a price typed or stored with a usual number of digits is that price. Nothing for
+// infinity and NaN.
+std::optional<Decimal> decimalOf(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // Always of the form "1.25e+01" or "3e+00", with at most 17 digits before the "e", so the
+    // digits fit the units.
+    const QString text = QLocale::c().toString(d, 'e', QLocale::FloatingPointShortest);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    int exponent = text.mid(e + 1).toInt();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    return Decimal{digits.toLongLong(), exponent};
+}
+
+// The double nearest to the decimal number.
+double doubleOf(const Decimal& d)
+{
+    return QLocale::c().toDouble(QString::number(d.units) + QLatin1Char('e') + QString::number(d.exponent));
+}
+
+std::optional<Decimal> productOf(const Decimal& a, const Decimal& b)
+{
+    // Checked before multiplying, since a signed overflow is undefined.
+    if (b.units != 0 && qAbs(a.units) > kMaxUnits / qAbs(b.units))
+        return std::nullopt;
+    return Decimal{a.units * b.units, a.exponent + b.exponent};
+}
+
+// The same number written with a smaller exponent: {3, 0} with exponent -2 is {300, -2}.
+std::optional<Decimal> withExponent(Decimal d, int exponent)
+{
+    if (d.units == 0)
+        return Decimal{0, exponent};
+    while (d.exponent > exponent) {
+        if (qAbs(d.units) > kMaxUnits / 10)
+            return std::nullopt;
+        d.units *= 10;
+        --d.exponent;
+    }
+    return d;
+}
+
+std::optional<Decimal> sumOf(const Decimal& a, const Decimal& b)
+{
+    const int exponent = std::min(a.exponent, b.exponent);
+    const auto x = withExponent(a, exponent);
+    const auto y = withExponent(b, exponent);
+    if (!x || !y)
+        return std::nullopt;
+    const bool fits = y->units > 0 ? x->units <= kMaxUnits - y->units : x->units >= -kMaxUnits - y->units;
+    if (!fits)
+        return std::nullopt;
+    return Decimal{x->units + y->units, exponent};
+}
+
+// SUMJE of a line with this DJ and SL. Factors with too many digits for Decimal, or not finite,
+// are multiplied as doubles.
+double lineAmount(const QVariant& price, const QVariant& quantity)
+{
+    const double p = number(price);
+    const double q = number(quantity);
+    const auto exactPrice = decimalOf(p);
+    const auto exactQuantity = decimalOf(q);
+    if (exactPrice && exactQuantity) {
+        if (const auto product = productOf(*exactPrice, *exactQuantity))
+            return doubleOf(*product);
+    }
+    return p * q;
 }
 
 // A number typed into an amount cell; nothing for letters, signs and the like.
@@ -61,10 +153,30 @@
     return d;
 }
 
+// Adds up amounts in decimal, converting to double only at the end: 0.1 and 0.2 give 0.3.
+class AmountSum {
+public:
+    void add(double amount)
+    {
+        plain_ += amount;
+        if (!exact_)
+            return;
+        const auto d = decimalOf(amount);
+        exact_ = d ? sumOf(*exact_, *d) : std::nullopt;
+    }
+
+    double value() const { return exact_ ? doubleOf(*exact_) : plain_; }
+
+private:
+    // Empty once an amount did not fit; plain_ has every amount and answers then.
+    std::optional<Decimal> exact_ = Decimal{};
+    double plain_ = 0;
+};
+
 } // namespace
 
 // The lines grid's model: amounts are numbers, and changing a price or a
-// quantity recomputes the line's amount.
+// quantity recomputes the line's amount with lineAmount().
 class ItemLineModel : public RowBufferModel {
 public:
     ItemLineModel(RowBuffer& buffer, const QList<ColumnSpec>& columns)
@@ -101,7 +213,7 @@
         // Both factors are read back from the buffer, so the value just set counts: with DJ 12.5,
         // setting SL to 3 gives SUMJE 37.5.
         if (field == kPrice || field == kQuantity)
-            buffer().setValue(row, kAmount, number(buffer().value(row, kPrice)) * number(buffer().value(row, kQuantity)));
+            buffer().setValue(row, kAmount, lineAmount(buffer().value(row, kPrice), buffer().value(row, kQuantity)));
         // The whole row is announced, because the amount may change along with the edited cell.
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
@@ -242,11 +354,11 @@
 
 double ItemLines::total() const
 {
-    double sum = 0;
+    AmountSum sum;
     // Incomplete and blank lines are counted too; a line without an amount adds 0.
     for (int i = 0; i < lineCount(); ++i)
-        sum += number(buffer_->value(i, kAmount));
-    return sum;
+        sum.add(number(buffer_->value(i, kAmount)));
+    return sum.value();
 }
 
 QList<QVariantMap> ItemLines::linesForSave(const QVariantMap& common) const
@@ -262,8 +374,9 @@
         for (auto it = common.begin(); it != common.end(); ++it)
             line[it.key()] = it.value();
         // Computed anew, since setValue() can set SUMJE by itself and common may bring its own
-        // price or quantity.
-        line[kAmount] = number(line[kPrice]) * number(line[kQuantity]);
+        // price or quantity. The same function as in setField(), so the saved amount is the one
+        // the grid showed when neither happened.
+        line[kAmount] = lineAmount(line[kPrice], line[kQuantity]);
         // Comes after the merge and the amount: isComplete() reads SUMJE, and common would
         // otherwise overwrite the emptied MZCFH. A line with DJ 20 and SL 0 has SUMJE 0 and is
         // marked.
